The cat-tree blast is tested for forty metres only, as part of the ten-second event. Add a case for a single blast on its own: it must honour the distance it is given and leave alone a dog that walks in afterwards, so neither rule can break unnoticed.

`RoundControl::BoomAllDog` takes a `distance` and a `pos`, and its declaration promises to blow away every live dog closer than that distance. The blast test here, `TheCatTreeBlastsDogsCloserThanFortyMetresForTenSeconds`, is about one radius and the timed event as a whole. A controller that ignored its `distance` argument and always used 40 would probably still satisfy it. The same goes for a `BoomAllDog` that kept striking by itself, because the event is meant to repeat its blasts anyway.

I want a case that calls `BoomAllDog` without starting the event timer, so that anything that happens comes from that one call. The setup can follow the cat-tree test: the `NightMare` tier, area `a` and a wait for three dogs. Then the current area is cleared so that no new dog disturbs the list. A blown-up dog does not die at once but waits 100 to 249 ms, so each blast has to be followed by some frames. Twenty frames at 60 per second are about 333 ms, which covers the longest wait. I need that pair twice, so a small fixture helper beside `DogAt` is clearer than repeating the frame count and its explanation.

With dogs at 9, 11 and 30 metres, a blast of 10 must kill the first and spare the other two. If the radius were fixed at 40, all three would die and the checks on the dogs at 11 and 30 metres would fail. Next, the dog from 30 metres moves to 5 metres and 60 frames pass. It must still be active, which shows that a blast strikes once. A second blast of 20 then reaches both remaining dogs, at 5 and 11 metres, and `DogList` must be empty. This also proves that the survivors were not simply immune.

I keep the distances a metre or more away from each radius, because the exact boundary is a separate question from whether the argument is used. The dogs stand on the line x = -20, as far from the cat as the stand-in area's own spawn point is in x, so the hunt should not move them; the cat is probably still at the origin, and the alert range is 9 metres. Only the tests need to change, since the declared behaviour of `BoomAllDog` already matches these expectations.

@@ -49,6 +49,11 @@
     return -1;
   }
   Dog* DogAt(size_t i) { return dynamic_cast<Dog*>(round->DogList.at(i).Get()); }
+  /// One blast without the event, and the frames its dogs take to burst (100 to 249 ms).
+  void Blast(float distance, const glm::vec3& pos) {
+    round->BoomAllDog(distance, pos);
+    Frames(20);
+  }
 
   InfoMgr* info = nullptr;
   RunArea* a = nullptr;
@@ -142,6 +147,27 @@
   EXPECT_EQ(model->model, "Dog001");
 }
 
+TEST_F(RoundControlDogTest, ASingleBlastReachesItsOwnDistanceAndStrikesOnce) {
+  round->CurrentDifficult = &round->NightMare;
+  round->SetCurrentArea(a);
+  ASSERT_GE(SecondsUntilDogs(3, 13), 0);
+  round->SetCurrentArea(nullptr);  // no more dogs while the blasts are watched
+  const glm::vec3 spot(-20, 0, 0);
+  Dog* dogs[] = {DogAt(0), DogAt(1), DogAt(2)};
+  const float metres[] = {9, 11, 30};
+  for (int i = 0; i < 3; ++i) dogs[i]->transform().SetPosition(spot + glm::vec3(0, 0, metres[i]));
+  Blast(10, spot);
+  EXPECT_FALSE(dogs[0]->IsActive());
+  EXPECT_TRUE(dogs[1]->IsActive());
+  EXPECT_TRUE(dogs[2]->IsActive());
+
+  dogs[2]->transform().SetPosition(spot + glm::vec3(0, 0, 5));
+  Frames(60);
+  EXPECT_TRUE(dogs[2]->IsActive()) << "the blast is over";
+  Blast(20, spot);
+  EXPECT_TRUE(round->DogList.empty());
+}
+
 TEST_F(RoundControlDogTest, TheCatTreeBlastsDogsCloserThanFortyMetresForTenSeconds) {
   round->CurrentDifficult = &round->NightMare;
   round->SetCurrentArea(a);
